The frame timings show how long a phase of the scene's frame took, but not what filled it. A long start phase looks the same whether one component stalled or hundreds each took a little, and creation steps disappear into whichever phase happened to build the nodes. When timing is on, report separately the creation steps, the start steps, the rebuilding of the step lists, the end-of-frame destruction steps and the freeing that follows, with useful counts and slowest runs. Time must not be counted twice within one part. The existing parts and the order of steps stay as they are.

FrameTimings exists to find the frames that stall, and it already keeps three figures for each part: total milliseconds, the number of runs and the slowest single run. The scene makes little use of the last two. The start phase in RunFrame is one FrameTimingScope around the whole of RunStartSteps, so its part runs once per frame and its slowest run is always its total.

That hides the answer I want from a stalled frame. Suppose 40 components are due to start, 39 of them take 0.1 ms each and one takes 20 ms. Today the part "start" reads about 23.9 ms with a count of 1 and a slowest run of about 23.9 ms. If all 40 took 0.6 ms, it would read about 24 ms with a count of 1, which is practically the same report for a very different problem. With a scope around each call to Start, the first case also gives a part with a count of 40, a total of about 23.9 ms and a slowest run of about 20 ms, while the second gives a slowest run of about 0.6 ms.

Creation steps are harder to find still. WakeComponent runs Awake and OnEnable wherever a component is made or its node becomes active, which can be inside a start step, an update, a routine or a piece of handed-over work. Their cost is therefore charged to whatever was running at the time. A part of their own shows that a slow phase was really building nodes.

Two more kinds of work come in bursts. RebuildStepLists clears both lists and collects them again from every root, but it only runs when the lists are out of date, so its cost comes and goes between otherwise similar frames. Destruction mixes OnDisable and OnDestroy, which are game code, with erasing the component or the subtree, which runs destructors and gives memory back. I want those two apart, because the remedy differs: one means looking at a component's step, the other at how much is thrown away at once.

I do not put a scope around each Update and LateUpdate. Those loops are written to pass over most components with one compare, and a flag test for every step taken would be a steady cost in the hottest place for something that is seldom a burst. The work I time happens per created, started or destroyed component, where a flag test is small beside the virtual calls and the memory work around it.

The names need some care. FrameTimings tells parts apart by the address of the name, not by its text. Destruction steps run in two places, DestroyPending for single components and DestroyNow for whole subtrees, and so does the freeing. If I wrote the same literal in both functions, nothing would guarantee that the two share one address, and the report could show two parts with one name. One constexpr array per part, used everywhere that part is timed, settles this. The arrays live as long as the program, so keeping a pointer to them is as safe as keeping one to a literal.

Nesting is the other trap. An Awake may well add components or instantiate a template, and that leads back into WakeComponent before the outer call has returned. With a plain FrameTimingScope in each call, an Awake that takes 5 ms, 3 ms of which go on waking a second component, would report 8 ms and a count of 2. I therefore use a small scope class that counts its depth and starts the clock only at depth zero. The same case then reports 5 ms, a count of 1 and a slowest run of 5 ms.

The depth can be a plain static counter, because nodes and components are main-thread objects, as their memory and the object table already require. It is lowered in a destructor, so it stays right even if a step throws. The inner FrameTimingScope sits in a std::optional, since it cannot be copied and must be constructed only for the outermost call. The other parts need no such guard: Destroy only queues work, so an OnDestroy that destroys something else does not run another OnDestroy inside its own time.

Where each scope ends matters as much as where it begins. In DestroyPending, the scope for the steps closes with the block that tests awoken_, so dropping the component from the step lists is not charged to game code. The scope for freeing opens just before the component list is fetched and lasts until the end of that iteration. In DestroyNow, the scope for the steps comes after the awoken_ check, so a component that never woke is not counted, and the one for freeing covers only the erase of the node from its siblings.

The new parts lie inside the phases, so their time is also in the phase's own part, and nobody should add the two up. I say so in the comment beside the names. A scope reports when it ends, so "start steps" is listed before "start". The new names differ in text from "start" and "destroy", so asking for the milliseconds of those parts should still find the same ones. With timing off, no part is recorded, and the scopes change neither the order nor the conditions of any step.

A test should turn timing on, run a frame with three components that have a start step, and expect a count of 3 for "start steps" next to a count of 1 for "start". A second should have an Awake that adds another component during a frame and expect a count of 1 for "wake steps". A third should destroy one component and one separate node with its own component in the same frame, then expect a single "destroy steps" part with a count of 2 and a single "free" part with a count of 2. That last case pins down the shared names.

Such tests should compare counts rather than milliseconds, because short steps may measure as almost nothing. I should also check whether an existing test expects an exact list of parts for a frame that creates or destroys something. Probably none does, since parts such as uploads already come and go with the frame.

@@ -1,12 +1,50 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/FrameTimings.h"
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Parts of the frame timings that lie inside RunFrame's phases, for the work that comes in
+// bursts: a phase's own part says how long the phase took, these say how many runs of what
+// filled it and how long the slowest one was. Their time is in the phase's part as well, so
+// the two are not to be added up. Each name is one array, used wherever its part is timed:
+// parts are told apart by address, and the same literal written twice may have two.
+
+// Awake and OnEnable, in whatever phase the component is made or becomes active.
+constexpr char kWakeSteps[] = "wake steps";
+// Start, one run for each component started.
+constexpr char kStartSteps[] = "start steps";
+// Walking the scene anew for the update and after-update lists.
+constexpr char kStepListRebuild[] = "step list rebuild";
+// OnDisable and OnDestroy at the end of the frame, one run for each component.
+constexpr char kDestroySteps[] = "destroy steps";
+// Giving back destroyed components and subtrees, their destructors included.
+constexpr char kFree[] = "free";
+
+// Times its own life into kWakeSteps, unless another of these is alive already: a creation
+// step may build more nodes, and the time of their steps lies inside its own.
+class WakeTimingScope {
+  public:
+    WakeTimingScope() {
+        if (depth_++ == 0) scope_.emplace(kWakeSteps);
+    }
+    ~WakeTimingScope() { --depth_; }
+    WakeTimingScope(const WakeTimingScope&) = delete;
+    WakeTimingScope& operator=(const WakeTimingScope&) = delete;
+
+  private:
+    static inline int depth_ = 0;  // main thread only, like the nodes themselves
+    std::optional<FrameTimingScope> scope_;
+};
+
+}  // namespace
 
 Scene::Scene(Clock clock) {
     if (clock == Clock::Reset) Time::Reset();
@@ -85,6 +123,7 @@
         MainThreadQueue::RunPending();
     }
     // Components created last frame (or before the first) start before their first step.
+    // Each Start is also timed on its own, inside this part.
     {
         FrameTimingScope t("start");
         RunStartSteps();
@@ -137,6 +176,7 @@
             c->node_->gate_.pendingDestroy)
             continue;  // queued again when it becomes eligible
         c->gate_.started = true;
+        FrameTimingScope t(kStartSteps);
         c->Start();
     }
     KeepStorage(due, startQueue_);
@@ -167,6 +207,7 @@
 }
 
 void Scene::RebuildStepLists() {
+    FrameTimingScope t(kStepListRebuild);
     updateList_.clear();
     lateUpdateList_.clear();
     for (auto& r : roots_)
@@ -204,6 +245,7 @@
         Component* c = h.get();
         if (!c) continue;
         if (c->awoken_) {
+            FrameTimingScope t(kDestroySteps);
             if (c->gate_.enabled && c->node_->gate_.activeInHierarchy) c->OnDisable();
             c->OnDestroy();
         }
@@ -211,6 +253,7 @@
             c->node_->AddSteppers(-1);
             DropFromStepLists(*c);
         }
+        FrameTimingScope t(kFree);
         auto& list = c->node_->components_;
         list.erase(
             std::remove_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; }),
@@ -239,6 +282,7 @@
     for (Node* n : order) {
         for (auto& c : n->components_) {
             if (!c->awoken_) continue;
+            FrameTimingScope t(kDestroySteps);
             if (c->gate_.enabled && n->gate_.activeInHierarchy) c->OnDisable();
             c->OnDestroy();
         }
@@ -255,7 +299,10 @@
             }
         }
     }
-    if (it != siblings.end()) siblings.erase(it);  // frees the subtree
+    if (it != siblings.end()) {
+        FrameTimingScope t(kFree);
+        siblings.erase(it);  // frees the subtree
+    }
 }
 
 void Scene::QueueStart(Component& c) {
@@ -265,6 +312,7 @@
 }
 
 void Scene::WakeComponent(Component& c) {
+    WakeTimingScope t;
     if (!c.awoken_) {
         c.awoken_ = true;
         c.Awake();
